A grid keeps its warnings for the caller, oldest first, and holds on to the latest TResultList::kMost of them, but the tests do not pin that down for a grid that collects many. Please cover a list that is exactly full, a list that has overflowed, and the fact that reading the warnings does not use them up. The test for failed saves should also check that its second failure is reported after the first one, which today it ignores. Callers show these texts to the user, so a lost or reordered warning matters.

The grid does not show a box when something goes wrong. It stores a warning, and the caller fetches the list through Results, which is documented as oldest first and limited to the latest TResultList::kMost entries. That limit is 64. The order and the limit are therefore part of what a caller relies on, and they deserve a test that works on a long list.

The misuse test builds its expected messages from a local string named outside, which holds the end of a range message for the grid "liste". Its cases each describe one action and one message, so they fix the wording of a warning but cannot say what happens when dozens follow each other. The failed save test has a similar gap. It saves twice without success, first into a missing folder and then over a directory, but after the second save it only counts directory entries. If that second failure returned false without any warning, the test would still pass.

I want a separate test for the long list rather than another entry among the misuse cases, because those entries pair one action with one message. The new test needs a sequence of calls and several looks at the list along the way. It needs the same range wording, though, so I move that text to a file-level constant, kOutside, placed after kSource because it is built from it. The grid name stays out of the constant, and outside becomes kOutside plus "liste", which is the same string as before. Copying the literal into a second test would be shorter, but then two places would have to follow any change of wording.

The warnings in the long test have to be distinguishable, otherwise a list that dropped the wrong end would look the same as a correct one. Reading column 0 at row 1, 2, 3 and so on from a one-row grid does this, since each message contains the row number. I take the limit from TResultList::kMost instead of writing 64, so the test follows the constant if the limit is ever changed, and I append each expected text next to the call that causes it.

With the limit at 64, the rows 1 to 64 fill the list exactly. The first text must then be "TdynGrid: getcell: r (1" followed by the common ending, and the last one must carry 64. This boundary matters, because a list that dropped an entry one step too early would already have lost row 1 here. I compare the whole list twice in a row, because a read that emptied the list would pass the first comparison and fail the second.

Then come two more misuses, a getcell at row 65 and a setcell at column 5. The list must now start with row 3, contain row 65 in the second-last position and end with "TdynGrid: setcell: c (5" and the common ending. Under the present tests a list that grew to 66 entries, or one that kept the first 64 and refused the rest, could go unnoticed. Using setcell for the last warning also shows that different operations share one list in the order of the calls. A final comparison of the cells with "a" and "b" confirms that this series of misuses has not altered the grid.

For the failed saves I fetch the warnings again at the end. There must be two, the first equal to the text that was captured after the first save, and the second not empty. I leave the wording of the second text open, because it probably depends on what the system reports when a directory cannot be replaced, and this test is about the report arriving in its place. The check goes after the count of directory entries, so that a wrong number of warnings does not keep that count from being checked.

Nothing in the grid itself has to change, since its documented behaviour already covers these expectations. The remaining assumption is that replacing a directory produces exactly one warning. That follows from the documented rule that file errors become warnings, but it should be confirmed when the tests are run.

@@ -26,6 +26,11 @@
 const std::string kEnd = kDynGridCellEnd;
 // Every grid message ends with this suffix followed by the grid's name, e.g. kSource + "liste".
 const std::string kSource = "\n\rQuelle:";
+// Common tail of the range messages after the offending value: the closing parenthesis, the range
+// text and kSource. The grid's name follows, e.g. kOutside + "liste".
+const std::string kOutside = ") Au\xC3\x9F"
+                             "erhalb Bereich" +
+                             kSource;
 
 // The grid's column 0..n-1 of every row.
 std::vector<std::vector<std::string>> Cells(const TdynGrid& grid) {
@@ -115,11 +120,7 @@
         std::function<void(TdynGrid&)> action;
         std::string message;
     };
-    // Common tail of the range messages after the offending value: the closing parenthesis, the
-    // range text, kSource and the grid name.
-    const std::string outside = ") Au\xC3\x9F"
-                                "erhalb Bereich" +
-                                kSource + "liste";
+    const std::string outside = kOutside + "liste";
     const std::vector<TCase> cases = {
         {[](TdynGrid& g) { EXPECT_EQ(g.getcell(0, 1), ""); }, "TdynGrid: getcell: r (1" + outside},
         {[](TdynGrid& g) { EXPECT_EQ(g.getcell(-1, 0), ""); },
@@ -145,6 +146,33 @@
         EXPECT_EQ(Texts(grid, boxes), std::vector<std::string>{c.message});
         EXPECT_EQ(Cells(grid), (std::vector<std::vector<std::string>>{{"a", "b"}}));
     }
+}
+
+TEST(TdynGrid, WarningsStayInOrderUpToTheLimit) {
+    TScriptedMessageBox boxes;
+    TdynGrid grid("liste");
+    Fill(grid, {{"a", "b"}});
+    std::vector<std::string> expected;
+    // The grid has one row, so every r from 1 on is out of range. Each call adds one warning, told
+    // apart from the others by its row number.
+    const auto misread = [&](int32_t r) {
+        EXPECT_EQ(grid.getcell(0, r), "");
+        expected.push_back("TdynGrid: getcell: r (" + std::to_string(r) + kOutside + "liste");
+    };
+    const int32_t most = static_cast<int32_t>(TResultList::kMost);
+    for (int32_t r = 1; r <= most; ++r)
+        misread(r);
+    // The list is exactly full and still holds the first warning. Reading it does not empty it.
+    EXPECT_EQ(Texts(grid, boxes), expected);
+    EXPECT_EQ(Texts(grid, boxes), expected);
+
+    // Two more warnings, from different operations, push out the two oldest.
+    misread(most + 1);
+    grid.setcell(5, 0, "x");
+    expected.push_back("TdynGrid: setcell: c (5" + kOutside + "liste");
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(Texts(grid, boxes), expected);
+    EXPECT_EQ(Cells(grid), (std::vector<std::vector<std::string>>{{"a", "b"}}));
 }
 
 TEST(TdynGrid, RowsCountedBeforeColumnsExistAreUsable) {
@@ -356,6 +384,11 @@
     // Only "taken" is in the directory: the missing folder was never created and no temporary file
     // was left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The second failure is reported after the first, whose warning stays. Its wording is free.
+    const std::vector<std::string> both = Texts(grid, boxes);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], texts[0]);
+    EXPECT_FALSE(both[1].empty());
 }
 
 TEST(TdynGrid, LoadingIntoAGridWithoutColumnsWarnsOnce) {
